When the hanging body is shot down, the length of rope that falls with it stays a straight, rigid bar fixed to the neck, 0.75 m long. On the ground it looks like a rod, and it keeps the direction it had while it carried the weight, although the limbs have gone limp. The fallen rope should lie slack beside and past the head, close to the plane the body lies in. While the body hangs, the rope must still run straight up to where it parts, and the body's collider must not change.

The rope that falls with the body is part of the "Noose" mesh today. `MergePieces` joins the ring round the neck with one `Bar` from `nooseBack` to `partsAt`, and the result hangs on `joints[kNeck]`. Because it is one mesh on one joint, the rope can only move as the neck moves. Nothing in it can bend, whatever the pose does.

That is right while the body hangs, because a loaded rope is straight. `partsAt` is the point `kStubLength` under the knot, brought into the neck's space through the inverse of the neck's rotation in the hanging pose. The bar therefore points from the back of the noose to the knot only as long as the neck keeps that rotation relative to the figure.

Once the rope parts, the figure blends into the sprawled pose, where the neck is turned by `AboutY(-25.0f)` instead. The bar turns with it and stays exactly as long and as straight as before. `SprawledPose` promises that the limbs stay on the ground because they turn in the plane of the back, but no such promise covers the bar. It probably leans out of that plane, so it would poke into the ground or stand up from it, depending on which side the body lands.

The numbers make the size of this clear. `kRopeLength` is 0.85 and `kStubLength` is 0.1, so the falling part is 0.75 m long. With the present code its two ends are 0.75 m apart in the hanging pose and still 0.75 m apart in the sprawl. That is nearly half the height of a person, so it is not a detail that the body hides.

The sway already has a way to move things between two poses. `SetFigure` takes a skeleton, one object per joint, the hanging pose and the sprawled pose, and it is documented as posing the joint objects between them. If the rope has joints of its own in that skeleton, its collapse comes from the same blend as the limbs. No new component is needed, and the rope cannot go slack at a different moment from the body.

One alternative is to draw a curved rope and swap it in after the shot. That needs something to watch for the release, and the rope would jump from straight to curved in one frame. Another is separate rigid bodies for the rope, but that brings constraints and more simulation for a thin prop. Joints give a continuous motion and leave the physics setup alone.

I cannot add joints to what `KitSkeleton` returns: it is const, and it is shared by every figure of the same measures. `BuildKitSkeleton` returns a fresh skeleton of the same joints that belongs to the caller. I append six rope joints to that one, as a chain that starts under `kNeck`. The kit's indices keep their meaning, and the rope's joints follow from `kKitJointCount`.

The order of work in `BuildFigure` has to change a little. The rope's joints need the vector from `nooseBack` to `partsAt`, and that needs the posed neck. So I keep the shared kit skeleton for `posed`, calculate `partsAt` straight after `figureAt`, and only then build the skeleton with the rope. Both poses passed to `SetFigure` are made from the longer skeleton, so their joint counts agree with the list of joint objects.

I leave the rope joints without a rest rotation, so their axes are the neck's, and the first one's rest position is `nooseBack` while each later one's is one sixth of that vector. Each step is then 0.125 m long. `HangingPose` does not mention these joints, so they stay at rest, and six steps in line end exactly at `partsAt`, 0.1 m under the knot. The hanging rope therefore needs no pose of its own and meets the stub where the bar does today.

For the sprawl I prefer to say where each piece points in the figure's space, since that is the space in which the body lies flat. `TurnTo` accepts such a rotation, and `FromTo` gives the one that takes the step onto the wanted direction. The pieces must be turned from the neck outwards, because turning one carries those after it. This way the neck's own turn does not leak into the shape of the rope.

The headings are -95, -70, -35, 5, 35 and 10 degrees from the figure's up. The first pieces lead out to the figure's right, between the head and the shoulder, and the later ones wind up past the head. A lean of 4 degrees towards the front moves the end about 5 cm forwards, which roughly makes up for the noose's knot being behind the neck. With these values the ends of the rope are about 0.53 m apart when slack, against 0.75 m now.

Bending a chain of cylinders opens a wedge on the outside of each bend. A small sphere of `kRopeRadius` at the start of each piece fills it, and in a straight rope it sits almost entirely inside the cylinders. All six pieces have the same shape, so they can share one mesh and the material the figure already uses. The cost is six more joint objects and six more renderers per body, which should draw as one more instanced batch.

The collider should stay exactly as it is. The box is measured from `posed`, which still describes the kit's joints in the hanging pose, and the rope has never been part of it. The noose ring keeps its place, its turn and its object name. The stub belongs to the bracket and is not affected. `HangingSway` probably loops over the skeleton's joints and not over a fixed count, as its interface suggests, and that is the one assumption to check outside this code.

A test should place the body and check that the end of the last rope piece is 0.1 m under the knot while the body hangs, in line with the other pieces. It should then drop the body, wait until `Collapse()` reaches 1, and check that the two ends of the rope are clearly less than 0.75 m apart. It should also check that the rope's points stay within a few centimetres of the plane through the back of the noose. Comparing the collider's size and centre with today's values would pin down that marking is unaffected.

@@ -40,6 +40,16 @@
 constexpr float kRopeLength = 0.85f;
 /// The rope parts this far under the knot: the stub stays on the arm, the rest falls with the body.
 constexpr float kStubLength = 0.1f;
+/// The rope that falls is this many straight pieces end to end: in line while it carries the
+/// body, slack once it has parted.
+constexpr int kRopePieces = 6;
+/// Where each piece points when the rope lies slack, from the noose to the parted end: degrees
+/// about the figure's +Z from its up (negative is towards its right). The first pieces lead out
+/// between the head and the shoulder, the others wind up past the head.
+constexpr float kSlackHeadings[kRopePieces] = {-95.0f, -70.0f, -35.0f, 5.0f, 35.0f, 10.0f};
+/// Degrees every slack piece leans towards the figure's front: over the rope's length that takes
+/// it from the back of the neck to about the middle of the body.
+constexpr float kSlackLean = 4.0f;
 constexpr float kRopeRadius = 0.016f;
 constexpr float kNooseRadius = 0.075f;
 /// Degrees the noose rises from the front of the neck to the knot at its back.
@@ -78,9 +88,35 @@
     return p.Result();
 }
 
-/// Lying where it fell, face up or face down: every turn is in the plane of the back, so the
-/// limbs stay on the ground either way. The head rolled to one side, arms flung out, legs apart.
-engine::Pose SprawledPose(const engine::Skeleton& skeleton) {
+/// The joint of a piece of the rope (0 is at the noose) in RopedSkeleton's skeleton.
+constexpr int RopeJoint(int piece) { return kKitJointCount + piece; }
+
+/// The kit's joints for `measures`, and after them the rope's: a chain under the neck from
+/// `nooseBack`, each joint `step` from the one before (both in the neck's space). At rest the
+/// rope's joints have the neck's axes, so the rope is straight.
+std::shared_ptr<const engine::Skeleton> RopedSkeleton(const BodyMeasures& measures, const glm::vec3& nooseBack,
+                                                      const glm::vec3& step) {
+    // A skeleton of its own: the one KitSkeleton gives is shared with every figure of these measures.
+    const std::shared_ptr<engine::Skeleton> skeleton = BuildKitSkeleton(measures);
+    int parent = kNeck;
+    glm::vec3 at = nooseBack;
+    for (int i = 0; i < kRopePieces; ++i) {
+        parent = skeleton->AddJoint("Rope" + std::to_string(i + 1), parent, at);
+        at = step;
+    }
+    return skeleton;
+}
+
+/// One piece of the rope, from its joint to the next; the ball at the joint closes the bend.
+std::shared_ptr<engine::Mesh> RopePieceMesh(const glm::vec3& step) {
+    return MergePieces("RopePiece", {{Primitives::Sphere(kRopeRadius, 8, 4), glm::vec3(0.0f), kRope},
+                                     Bar(glm::vec3(0.0f), step, kRopeRadius, kRope)});
+}
+
+/// Lying where it fell, face up or face down: the limbs turn in the plane of the back, so they
+/// stay on the ground either way. The head rolled to one side, arms flung out, legs apart, and
+/// the rope slack beside the head. `skeleton` is RopedSkeleton's, `ropeStep` the step of its rope.
+engine::Pose SprawledPose(const engine::Skeleton& skeleton, const glm::vec3& ropeStep) {
     PoseSketch p(skeleton);
     p.Rotate(kSpine, AboutZ(4.0f)).Rotate(kChest, AboutZ(5.0f));
     p.Rotate(kNeck, AboutY(-25.0f)).Rotate(kHead, AboutY(-50.0f) * AboutZ(-8.0f));
@@ -88,6 +124,12 @@
     p.Rotate(kArmR, AboutZ(34.0f)).Rotate(kForearmR, AboutZ(-30.0f));
     p.Rotate(kThighL, AboutZ(-11.0f)).Rotate(kThighR, AboutZ(15.0f)).Rotate(kShinR, AboutZ(-6.0f));
     p.Rotate(kFootL, AboutX(52.0f) * AboutY(-20.0f)).Rotate(kFootR, AboutX(44.0f) * AboutY(25.0f));
+    // The rope's pieces are aimed in the figure's space, so the turn of the neck does not matter;
+    // from the noose outwards, since each piece carries those after it.
+    for (int i = 0; i < kRopePieces; ++i) {
+        const glm::vec3 along = AboutZ(kSlackHeadings[i]) * AboutX(kSlackLean) * glm::vec3(0.0f, 1.0f, 0.0f);
+        p.TurnTo(RopeJoint(i), FromTo(ropeStep, along));
+    }
     return p.Result();
 }
 
@@ -112,16 +154,15 @@
     return MergePieces("LampBracket", pieces);
 }
 
-/// Under the body's object (the knot): the figure on the kit's skeleton, hung so that the back
-/// of the noose is at the rope's end, and the rope up to where it parts. Returns the collider's
-/// box (centre, size) in the knot's space.
+/// Under the body's object (the knot): the figure on the kit's joints, hung so that the back of
+/// the noose is at the rope's end, and the rope up to where it parts, on joints of its own under
+/// the neck. Returns the collider's box (centre, size) in the knot's space.
 std::pair<glm::vec3, glm::vec3> BuildFigure(engine::Scene& scene, Object* knot, HangingSway& sway) {
     const CharacterLook look = HangedLook();
     const BodyMeasures measures = BodyMeasures::For(look.height, look.build);
-    const std::shared_ptr<const engine::Skeleton> skeleton = KitSkeleton(measures);
+    const std::shared_ptr<const engine::Skeleton> kit = KitSkeleton(measures);
     const std::shared_ptr<const FigureMeshes> meshes = KitMeshes(look, Outfit::EvacuationCoat);
-    const engine::Pose hanging = HangingPose(*skeleton);
-    const PoseSketch posed(*skeleton, hanging);
+    const PoseSketch posed(*kit, HangingPose(*kit));
 
     // The noose on the neck, in the neck's space; its knot at the back, where the rope leaves.
     const glm::vec3 nooseAt(0.0f, measures.neckLength * 0.45f, 0.004f);
@@ -129,6 +170,13 @@
     const glm::vec3 nooseBack = nooseAt + nooseTurn * glm::vec3(0.0f, 0.0f, -kNooseRadius);
     const glm::vec3 ropeEnd(0.0f, -kRopeLength, 0.0f);
     const glm::vec3 figureAt = ropeEnd - posed.ModelPoint(kNeck, nooseBack);
+
+    // Where the rope parts, in the neck's space, and the rope's joints evenly spaced up to there:
+    // at rest they are in line with the knot as the body hangs.
+    const glm::vec3 partsAt =
+        glm::inverse(posed.ModelRotation(kNeck)) * (glm::vec3(0.0f, -kStubLength, 0.0f) - figureAt - posed.ModelPosition(kNeck));
+    const glm::vec3 ropeStep = (partsAt - nooseBack) / static_cast<float>(kRopePieces);
+    const std::shared_ptr<const engine::Skeleton> skeleton = RopedSkeleton(measures, nooseBack, ropeStep);
 
     Object* figure = scene.CreateObject("Figure", knot);
     figure->GetTransform().SetLocalPosition(figureAt);
@@ -157,15 +205,16 @@
         }
     }
 
-    // The noose and the rope up to where it parts go with the neck, so they fall with the body.
-    const glm::vec3 partsAt =
-        glm::inverse(posed.ModelRotation(kNeck)) * (glm::vec3(0.0f, -kStubLength, 0.0f) - figureAt - posed.ModelPosition(kNeck));
+    // The noose goes with the neck, and the rope's pieces with their own joints under it, so they
+    // fall with the body and the rope goes slack as the limbs do.
     scenekit::Prop(scene, "Noose",
-                   MergePieces("Noose", {{Ring(kNooseRadius, kRopeRadius, 14, 5), nooseAt, kRope, glm::vec3(1.0f), nooseTurn},
-                                         Bar(nooseBack, partsAt, kRopeRadius, kRope)}),
+                   MergePieces("Noose", {{Ring(kNooseRadius, kRopeRadius, 14, 5), nooseAt, kRope, glm::vec3(1.0f), nooseTurn}}),
                    material, {}, {}, joints[kNeck]);
-
-    sway.SetFigure(skeleton, joints, hanging, SprawledPose(*skeleton));
+    const std::shared_ptr<engine::Mesh> ropePiece = RopePieceMesh(ropeStep);
+    for (int i = 0; i < kRopePieces; ++i)
+        scenekit::Prop(scene, "Rope part", ropePiece, material, {}, {}, joints[static_cast<std::size_t>(RopeJoint(i))]);
+
+    sway.SetFigure(skeleton, joints, HangingPose(*skeleton), SprawledPose(*skeleton, ropeStep));
 
     // The box round the figure from the crown of the hood to the toes.
     const float crown = posed.ModelPoint(kHead, {0.0f, measures.headCentre + measures.headRadius + 0.04f, 0.0f}).y;
